Discarding the outputs of an offline render does not work well. `--out /dev/null --report /dev/null` is refused because both names reach one file, although the null device keeps nothing that could mix. With `> /dev/null`, an output named `/dev/null` also counts as data on standard output, so console lines the user silenced move to standard error. Outputs sent to the null device should neither cause that refusal nor redirect lines, so that a run can be timed or checked without leaving files.

The function resolves `request.out` and `request.report` to a `FileIdentity` each and uses these for two decisions. `carries` compares them with the identities of standard output and standard error to find the streams that must stay free of lines. The condition after it lets the run go on only when an output is missing or when `one_output` says that the two names reach different files. Both decisions assume that an output is data someone wants to keep. For the null device this is false, because whatever is written there is gone.

Take an offline render with `--out /dev/null --report /dev/null`. At present `out` and `report` both hold the identity of the null device and `one_output` is true, so the condition fails and the run is refused. Now take `--out song.wav --report /dev/null` with standard output redirected by `> /dev/null`. Here `report` equals `standard_output`, so `carries` is true for that stream. The logging code then sends console lines to standard error, which is the opposite of what the redirection asks for.

I want to solve this where the identities are made. If an output on the null device resolves to `nullopt`, both decisions already do the right thing: `carries` skips an empty optional, and the condition accepts an empty `out` or `report`. The alternative is a special case in `carries` and another one in the condition, which would state the same fact twice and could drift apart. Comparing the path text with `/dev/null` would be weaker too, because a link to the device, or `/dev/stdout` while standard output is the null device, would be missed. The identity comparison covers those names as well.

With that in place, the first example has both optionals empty, the condition holds, and the function returns `nullopt` after `keep_lines_off_standard_streams(false, false)`, provided that neither stream is an input. In the second example `report` is empty and `out` is the identity of `song.wav`, so standard output is not marked and console lines go into the null device as the user asked. The same applies to `2> /dev/null`: warnings stay silenced there instead of moving to standard output.

The name `/dev/null` alone is not proof of the device. A regular file can stand at that path on a damaged system, and two outputs in it really would mix. I therefore check with `stat` that it is a character device, and if it is not, or if it is missing, every output is treated as it is today. The `is_input` part of `carries` stays as it is, so a stream open on an input still gets no lines. One consequence is deliberate: two outputs named `/dev/stdout` are accepted when standard output is the null device, since both are discarded.

A test should pin down that both outputs on `/dev/null` give no refusal, that a link to the device counts as the device, and that two names of one regular file, or of one pipe on standard output, are still refused. It should also check that console lines do not appear on standard error when standard output and one output are both `/dev/null`. The code that writes the WAV and the report probably opens each path on its own, so sharing the device should be harmless there, but a full render with both discarded still has to confirm that.

@@ -11,6 +11,24 @@
 namespace tarnwick {
 
 namespace {
+
+// the null device, which keeps nothing that is written into it; nullopt when
+// the system has none. A regular file that stands at its name keeps its data
+// like any other, so it is not taken for the device.
+std::optional<FileIdentity> null_device() {
+    struct stat about{};
+    if (::stat("/dev/null", &about) != 0 || !S_ISCHR(about.st_mode)) return std::nullopt;
+    return output_identity("/dev/null");
+}
+
+// what a write to `path` would reach and leave data in: nullopt also for an
+// output on the null device `discard`, by whatever name it gets there. Such
+// an output has no data that a line or the other output could spoil.
+std::optional<FileIdentity> kept_output(const std::string& path, const std::optional<FileIdentity>& discard) {
+    const std::optional<FileIdentity> reached = output_identity(path);
+    if (reached && discard && *reached == *discard) return std::nullopt;
+    return reached;
+}
 
 // a standard stream open on a file the run reads or on one that ships: a
 // pipe or terminal is neither, whatever inode numbers it shares
@@ -30,13 +48,17 @@
         velumo::keep_lines_off_standard_streams(output_is_input, error_is_input);
         return std::nullopt;
     }
-    const std::optional<FileIdentity> out    = request.offline ? output_identity(request.out) : std::nullopt;
-    const std::optional<FileIdentity> report = output_identity(request.report);
+    // an output thrown away claims no stream: lines silenced by `> /dev/null` stay silenced
+    const std::optional<FileIdentity> discard = null_device();
+    const std::optional<FileIdentity> out     = request.offline ? kept_output(request.out, discard) : std::nullopt;
+    const std::optional<FileIdentity> report  = kept_output(request.report, discard);
     const std::optional<FileIdentity> standard_output = descriptor_identity(STDOUT_FILENO);
     const std::optional<FileIdentity> standard_error  = descriptor_identity(STDERR_FILENO);
     const auto carries = [&](const std::optional<FileIdentity>& stream, bool is_input) {
         return is_input || (stream && ((out && *out == *stream) || (report && *report == *stream)));
     };
+    // two outputs that are both thrown away share the null device without mixing:
+    // neither is in `out` or `report`, so the run goes on
     if (!out || !report || !one_output(request.out, request.report)) {
         velumo::keep_lines_off_standard_streams(carries(standard_output, output_is_input),
                                                 carries(standard_error, error_is_input));
